A property link can be read into when it already holds entries from an earlier read. The new entries are then appended, but the addends and driving properties from the file land on the old entries at the front of the list. The old links are corrupted, and the new ones are left without driving properties. Each read should fill in the entries it brought and leave the earlier ones alone. The load should also report the first fault it met. Today a negative count replaces a fault recorded before it, which hides where the damage began. A first read of an undamaged file must give the same result as now.

The load path of KyPropertyLink spreads one read over several calls. Section 32 makes the entries and reads their scales, section 33 fills in the addends, and setPointer() delivers the driving properties by entry index. These calls have to agree on which entry an index from the file means. At present they agree only when the list is empty before the read begins.

The disagreement is in how each call treats entries that are already there. The section 32 case takes the current list size as first, resizes the list by the number of entries it makes, and reads each scale into first + i. It therefore appends. The section 33 case reads addend i into entry i of the whole list, and setPointer() uses pointerId directly as an index into the whole list. Both of those count from the front, where the entries of the earlier read are.

A small example shows the effect. Suppose the link holds two entries with addends 0.5 and 0.25, and a file with one entry is read into it, with scale 2 and addend 3. Section 32 sets first to 2 and stores the scale in entry 2. Section 33 takes the smaller of 1 and 3, which is 1, and writes the addend 3 into entry 0, so the old 0.5 is lost. The pointer id 0 then replaces the driving property of entry 0. Entry 2 ends with a scale of 2, an addend of 0 and no property.

That result is worse than a failed load, because no error is recorded for it. convertToController() makes one ERC link per entry from whatever the entry holds. The driven property would get one link with the wrong source and offset, and another with no source at all. startLoad() already allows for an object that is read more than once, since it clears the error of the earlier read. The entries deserve the same care.

The cause is that nothing remembers where the current read began. The local variable first knows it, but only inside the section 32 case, and it is gone by the time section 33 or setPointer() runs. So I keep that position in Private as readStart and set it in startLoad() to the current size of the list. A small helper, entriesOfRead(), gives the number of entries made since then. The addends and the pointer ids are then checked against that number and applied from readStart on.

With the same example, startLoad() sets readStart to 2. Section 32 appends entry 2 with scale 2, and entriesOfRead() is 1. Section 33 reads one addend and writes 3 into entry 2. Pointer id 0 is below 1, so the property goes to entry 2 as well. Entries 0 and 1 keep their scales, addends and properties.

The simplest alternative is to clear the list in startLoad(). I decide against it because it would throw away entries that a second read keeps today, and callers of getNumEntries() would see a smaller count. The section 32 code appends on purpose, since it computes first and resizes from there. Correcting the numbering respects that choice, while clearing would reverse it.

Another alternative is to move the starting position each time a section 32 is read, so that indices are relative to the latest such section. That is risky because the reader also resolves forward references. A pointer may therefore arrive after later sections have been read, and it carries only a section id and a pointer id. A start that is fixed for the whole read does not depend on when the pointer arrives. Within a single read into an empty link, readStart is 0 and all indices mean what they mean now.

The second problem concerns the error. The comment on readError says that it holds the first fault of the sections read, and the section code follows this by testing !d->readError before each assignment. readCount() does not make that test and assigns KY_FILE_FORMAT_INVALID unconditionally. Take a section 32 that announces 10 entries with 60 bytes left. There is room for 5 entries, so KY_SECTION_LENGTH_EXCEEDED is recorded. If section 33 then opens with a count of -1, the recorded code is replaced, and finishLoad() returns KY_FILE_FORMAT_INVALID.

The rule is written out by hand at three places and missing at the fourth, so I put it into one function, recordError(), which every fault goes through. In the example above, the later negative count then leaves KY_SECTION_LENGTH_EXCEEDED in place. A negative count that is the first fault is still reported as KY_FILE_FORMAT_INVALID. A count that cannot be read at all still records nothing, because readCount() returns false before it reaches that line.

Since both section cases have to change for the new numbering and the new error function, I move their bodies into readEntries() and readAddends() on Private, next to the state they work on. loadSection() then only picks the section, reads the count and passes it on. The header can stay as it is, because Private is defined in this source file and readCount() keeps its signature. The limits on what is read keep their meaning. The number of entries is still bounded by the bytes left, and a failed read still ends its loop with the remaining values at 0.

Some edge cases follow from the helper. If section 33 comes before section 32 in a repeated read, entriesOfRead() is 0 and no addend is applied, whereas today the earlier entries would be overwritten. If the file brings fewer addends than entries, the rest of that read's entries keep an addend of 0. A pointer id without an entry in this read is dropped, even when the list as a whole is long enough to contain that index.

Writing needs no new logic. save() numbers all entries from 0 through the whole list and writes them as one section 32 and one section 33. A link that has collected entries from two reads is therefore written as a single run, and a fresh object reads it back with readStart at 0. I only extend the comment there, because the index written and the position in a later list are no longer the same thing in every case.

A test should read a file with two entries into a link, then read a second file with one entry into the same link. It should check that there are three entries, that the first two are unchanged, and that the third has its own scale, addend and property. A second test should combine an oversized count in section 32 with a negative count in section 33 and expect KY_SECTION_LENGTH_EXCEEDED. A third should use the negative count alone and expect KY_FILE_FORMAT_INVALID. The round trip through an empty link is also worth pinning down, since that is the ordinary path and must not change.

@@ -2,8 +2,10 @@
  * Reads legacy property links, writes them back and turns them into KyERCLink controllers. Section
  * 32 creates the entries with their scales, and section 33 then fills in the addends, so it has to
  * come after section 32. The driving properties arrive separately through setPointer(), where the
- * pointer id is the entry's index. Damage met on the way does not stop the load at once: it is
- * kept in readError until finishLoad() returns it.
+ * pointer id is the entry's index. A file counts its entries from 0, so addends and pointer ids
+ * apply from readStart on, behind the entries the link held before the read. Damage met on the way
+ * does not stop the load at once: the first fault is kept in readError until finishLoad() returns
+ * it.
  */
 #include "properties/kypropertylink.h"
 
@@ -37,8 +39,22 @@
 struct KyPropertyLink::Private
 {
     QList<KyPropLink> entries;
+    // Where the entries of the current read begin; those in front of it were there before.
+    int readStart = 0;
     // The first fault of the sections read, which finishLoad reports.
     unsigned int readError = 0;
+
+    // How many entries the current read has made so far.
+    int entriesOfRead() const { return int(entries.size()) - readStart; }
+    // Keeps the first fault only, as later ones may be no more than its consequences.
+    void recordError(unsigned int error)
+    {
+        if (!readError)
+            readError = error;
+    }
+    // What follows the count in sections 32 and 33.
+    void readEntries(KyInFile* file, int count);
+    void readAddends(KyInFile* file, int count);
 };
 
 KyPropertyLink::KyPropertyLink() : d(kyPropertyNew<Private>()) {}
@@ -73,6 +89,8 @@
     KyBase::startLoad(file);
     // An error kept from an earlier read must not be reported for this one.
     d->readError = 0;
+    // Entries of an earlier read stay in front; the numbers in this file do not count them.
+    d->readStart = int(d->entries.size());
 }
 
 bool KyPropertyLink::readCount(KyInFile* file, int& count)
@@ -80,57 +98,59 @@
     if (file->readInt(count) != 0)
         return false;
     if (count < 0) {
-        d->readError = KY_FILE_FORMAT_INVALID;
+        d->recordError(KY_FILE_FORMAT_INVALID);
         return false;
     }
     return true;
 }
 
+void KyPropertyLink::Private::readEntries(KyInFile* file, int count)
+{
+    // Only as many entries as the section can hold are made.
+    const qint64 room = file->getSectionBytesLeft() / kyPropertyLinkEntryBytes;
+    // An entry takes 12 bytes, so a count of 10 with 60 bytes left gives room for 5: five entries
+    // are made and the excess is recorded as an error. Limiting the count first also keeps a
+    // damaged one from allocating a huge list.
+    if (count > room)
+        recordError(KY_SECTION_LENGTH_EXCEEDED);
+    const int made = int(std::min<qint64>(count, room));
+    const int first = int(entries.size());
+    entries.resize(first + made);
+    for (int i = 0; i < made; ++i) {
+        // The reference is only consumed here, in the order save() writes it; setPointer()
+        // supplies the property. If a read fails, the entries not yet reached keep a scale of 0.
+        if (file->readPointer() != 0 || file->readFloat(entries[first + i].scalar) != 0) {
+            recordError(KY_SECTION_LENGTH_EXCEEDED);
+            return;
+        }
+    }
+}
+
+void KyPropertyLink::Private::readAddends(KyInFile* file, int count)
+{
+    // Addends beyond the entries of this read belong to no entry.
+    const int n = std::min(count, entriesOfRead());
+    // When there are fewer addends than entries, the remaining entries keep an addend of 0.
+    for (int i = 0; i < n; ++i) {
+        if (file->readFloat(entries[readStart + i].addend) != 0) {
+            recordError(KY_SECTION_LENGTH_EXCEEDED);
+            return;
+        }
+    }
+}
+
 void KyPropertyLink::loadSection(KyInFile* file, short sectionId)
 {
+    int count = 0;
     switch (sectionId) {
-    case kyPropertyLinkEntriesSection: {
-        int count = 0;
-        if (!readCount(file, count))
-            return;
-        // Only as many entries as the section can hold are made.
-        const qint64 room = file->getSectionBytesLeft() / kyPropertyLinkEntryBytes;
-        // An entry takes 12 bytes, so a count of 10 with 60 bytes left gives room for 5: five
-        // entries are made and the excess is recorded as an error. Limiting the count first also
-        // keeps a damaged one from allocating a huge list.
-        if (count > room && !d->readError)
-            d->readError = KY_SECTION_LENGTH_EXCEEDED;
-        const int made = int(std::min<qint64>(count, room));
-        const int first = int(d->entries.size());
-        d->entries.resize(first + made);
-        for (int i = 0; i < made; ++i) {
-            // The reference is only consumed here, in the order save() writes it; setPointer()
-            // supplies the property later. If a read fails, the entries not yet reached keep a
-            // scale of 0.
-            if (file->readPointer() != 0 || file->readFloat(d->entries[first + i].scalar) != 0) {
-                if (!d->readError)
-                    d->readError = KY_SECTION_LENGTH_EXCEEDED;
-                break;
-            }
-        }
+    case kyPropertyLinkEntriesSection:
+        if (readCount(file, count))
+            d->readEntries(file, count);
         break;
-    }
-    case kyPropertyLinkAddendsSection: {
-        int count = 0;
-        if (!readCount(file, count))
-            return;
-        // Addends beyond the entries belong to no entry.
-        const int n = int(std::min<qint64>(count, d->entries.size()));
-        // When there are fewer addends than entries, the remaining entries keep an addend of 0.
-        for (int i = 0; i < n; ++i) {
-            if (file->readFloat(d->entries[i].addend) != 0) {
-                if (!d->readError)
-                    d->readError = KY_SECTION_LENGTH_EXCEEDED;
-                break;
-            }
-        }
+    case kyPropertyLinkAddendsSection:
+        if (readCount(file, count))
+            d->readAddends(file, count);
         break;
-    }
     default:
         KyBase::loadSection(file, sectionId);
         break;
@@ -140,7 +160,7 @@
 unsigned int KyPropertyLink::finishLoad(const KyInFile* file)
 {
     const unsigned int base = KyBase::finishLoad(file);
-    // An error found in sections 32 or 33 takes precedence over the base's result, but the base's
+    // The first error of sections 32 and 33 takes precedence over the base's result, but the base's
     // finishLoad() runs in either case.
     return d->readError ? d->readError : base;
 }
@@ -158,10 +178,10 @@
         return;
     }
     auto* prop = kyPropertyCast<KyNumericProperty>(target, "KyNumericProperty");
-    // Section 32 may have made fewer entries than the file announced, so an id without an entry is
-    // dropped.
-    if (pointerId < d->entries.size())
-        d->entries[pointerId].property = prop;
+    // The id counts from the first entry of this read. Section 32 may have made fewer entries than
+    // the file announced, so an id without an entry is dropped.
+    if (pointerId < d->entriesOfRead())
+        d->entries[d->readStart + pointerId].property = prop;
 }
 
 void KyPropertyLink::save(KyOutFile* file) const
@@ -171,6 +191,7 @@
     file->writeInt(int(d->entries.size()));
     for (int i = 0; i < d->entries.size(); ++i) {
         // The index goes out as the pointer id, which is how setPointer() finds the entry again.
+        // It runs through the entries of all reads, as the new file holds them in one section.
         file->writePointer(d->entries.at(i).property, short(i));
         file->writeFloat(d->entries.at(i).scalar);
     }
